The sound tests check that a page preview is refused while an alarm rings, and that an alarm whose file cannot be decoded can still be snoozed. They stop there, so a controller that went on refusing previews after the alarm was answered would still pass. Please cover previews playing again after a ring is snoozed or stopped, including after a silent ring. Otherwise users could lose sound previews unnoticed.

The preview test ends with the refusal: while the alarm rings, a request for "chime" leaves `platform.sounds.size()` at `soundsWhileRinging`, and `playingSound()` is still `ringing`. The undecodable-file test ends just after `onSnooze()`, with the stored key "t1/snooze" and no open panels. Neither ending asks for a sound once the alarm is over. The refusal presumably depends on `active_`, so the risk is an answer that closes the panel but leaves that state behind. Every later preview would then be dropped without any visible sign.

Suppose snoozing failed to clear the active alarm. In the undecodable test the present checks would still hold, because the last key is "t1/snooze" and `openPanels()` is empty. With the new checks, the "chime" preview sent after the snooze has to make `playingSound()` non-null with the path `resource("chime")`, which is "/resources/chime.wav". A refused preview leaves `playingSound()` null, so the test stops at that assertion.

For the silent ring I continue the existing test, because its state is exactly the one of interest: an alarm that was active without ever having a player. After the "chime" preview I remove "digital" from `platform.undecodable` and preview "digital" as well. The expected path is then "/resources/digital.wav", which shows that one failed load does not rule the file out for good. I send both requests through `sendFromPage` and do not call `controller.play` directly, since the refusal belongs to the page's preview request and a direct call would probably bypass it.

The audible ring gets a test of its own. Extending the preview test would cover only one of the two buttons unless it launched with a second alarm, and that test is already long. The new test launches with "t1" due after 5,000 ms and "t2" due after 10,000 ms, and each pass of a loop advances the clock by 5,000 ms. The first pass snoozes and the second stops. In both, the "digital" ring must fall silent and `controller.active()` must be empty, and a "chime" preview must then play without looping. The second pass also begins with the first pass's preview still playing, so the ring has to replace it before the path check for "digital" can hold. `SCOPED_TRACE` names the button in a failure message, since both passes share the same assertions.

The snoozed copy of "t1" must not ring during the second pass. The snooze delay is defined elsewhere, but it is almost certainly minutes long, and the test advances only 5,000 ms after the snooze. I check silence through `playingSound()` and do not look at the `stopped` flag, because what matters to the user is that nothing plays. What the page's own "stop" request does during a ring is a separate question that I leave out. Only test code changes, and the existing assertions stay as they are.

@@ -65,6 +65,17 @@
     openPanel()->content.onSnooze();
     EXPECT_EQ(controller.alarms().back().key, "t1/snooze");
     EXPECT_TRUE(platform.openPanels().empty());
+
+    // The silent ring leaves nothing behind: previews play again, also of the same file once it
+    // can be decoded.
+    sendFromPage(R"({"id":1,"method":"preview","data":{"sound":"chime"}})");
+    ASSERT_TRUE(platform.playingSound());
+    EXPECT_EQ(platform.playingSound()->path, resource("chime"));
+
+    platform.undecodable.erase(resource("digital"));
+    sendFromPage(R"({"id":2,"method":"preview","data":{"sound":"digital"}})");
+    ASSERT_TRUE(platform.playingSound());
+    EXPECT_EQ(platform.playingSound()->path, resource("digital"));
 }
 
 // The page's preview shares the one player with alarms: it is refused while an alarm rings,
@@ -99,6 +110,34 @@
     EXPECT_EQ(platform.playingSound(), ringing);
 }
 
+// Either answer to a ring gives the player back to the page.
+TEST_F(AlarmSound, PreviewsPlayAgainOnceTheRingIsAnswered)
+{
+    launchWith({ alarm("t1", platform.nowMs() + 5'000, "First", "digital"),
+        alarm("t2", platform.nowMs() + 10'000, "Second", "digital") });
+
+    for (bool snooze : { true, false }) {
+        SCOPED_TRACE(snooze ? "snooze" : "stop");
+        platform.advance(5'000);
+        ASSERT_TRUE(openPanel());
+        ASSERT_TRUE(platform.playingSound());
+        EXPECT_EQ(platform.playingSound()->path, resource("digital"));
+
+        if (snooze) {
+            openPanel()->content.onSnooze();
+        } else {
+            openPanel()->content.onStop();
+        }
+        EXPECT_FALSE(platform.playingSound());
+        EXPECT_FALSE(controller.active());
+
+        sendFromPage(R"({"id":1,"method":"preview","data":{"sound":"chime"}})");
+        ASSERT_TRUE(platform.playingSound());
+        EXPECT_EQ(platform.playingSound()->path, resource("chime"));
+        EXPECT_FALSE(platform.playingSound()->looping);
+    }
+}
+
 } // namespace
 
 } // namespace brindle::testing
